Keep menu commands and timer ticks out of every blocking wait, not just the one that first held them back. Today a command or tick held back during one wait can run in the middle of the next wait if no message pass comes between them. A timer that was started inside one wait also keeps ticking through a later one. If the finished check of a wait throws, commands are held back for good. Held-back commands should run outside any blocking wait, in the order they arrived, and normal delivery should resume however a wait ends.

The contract of `WaitWithoutInput` is that no key, menu command or timer tick is handled inside it, and that all of them wait for the next message pass. The present code keeps this promise for a single wait. It does not keep it when waits follow each other closely, and a click followed by a pause, or a command that plays a click itself, is an ordinary sequence for this program.

The first leak is in how held-back commands are released. When the outermost wait ends, `heldBack_` is swapped into a local vector and each entry goes to `Post` as it stands. From then on it is a plain queued call on `receiver_`, and nothing about it says that it must stay out of a wait. `WaitWithoutInput` runs `processEvents` with `ExcludeUserInputEvents`, which excludes user input but not queued calls. A second wait that starts before the next message pass therefore serves the command in its own loop.

Two commands held back during one click show this without any special timing. Call them A and B, and let A begin by playing a click of its own. At the end of the first wait both are posted. The next message pass runs A, A enters a blocking wait with `blockingWaits_` at 1, and that wait's `processEvents` call picks up B. B runs in the middle of A's click, although `InBlockingWait()` is true at that moment. `KeyPreview` sends window commands through `RunPastBlockingWait`, so B would be a real command acting on the window while A is only half done.

The held-back tick has the same flaw. The posted closure compares `run` with `timerRun_` and then calls `Tick()` directly. The comparison catches a timer that has been stopped or restarted since, but it does not ask whether another wait is under way. The check of `blockingWaits_` against `timerStartDepth_` stands only in the lambda connected to `QTimer::timeout`, and a posted tick never passes through that lambda.

The second leak is in `timerStartDepth_`. It records how many waits were under way when the timer was started, and nothing lowers it when those waits end. If something inside a wait starts the timer, both `timerStartDepth_` and `blockingWaits_` are 1. The wait ends and `blockingWaits_` drops to 0, but the recorded depth stays at 1. The next wait raises `blockingWaits_` to 1 again, `1 > 1` is false, and the timer ticks inside a wait that began while it was already running. The comment in the constructor says that exactly such a timer is to be held back.

The third problem is the opposite one: things can be held back for ever. `finished()` is called directly in the loop, and `--blockingWaits_` stands after the loop as an ordinary statement. If `finished()` throws, the decrement is skipped. `InBlockingWait()` then stays true for the rest of the pump's life, every later command goes into `heldBack_`, and no later wait can bring the count back to 0 to release them.

For the tick, the simplest cure is to move the depth check into `Tick()` itself. The timeout signal and the posted closure both call `Tick()`, so both then obey one rule. A posted tick that is served inside a second wait sets `tickHeldBack_` again, and the end of that wait posts it once more. The `run` comparison stays in the closure, so a tick from a stopped or restarted run is still dropped before it reaches the check.

For the commands, I leave the work in `heldBack_` until its turn really comes, and post only a small call that takes the front entry. If that call is served inside a wait, it returns without touching the queue, and the end of the outermost wait posts again for whatever is left. Wrapping each command in a closure that pushes itself back through `RunPastBlockingWait` would also keep it out of the wait. However, a new command that arrived in the second wait before the wrapped one was served would then get ahead of it. With a single queue, the order of arrival is simply the order of the vector.

I post one call for each entry and do not drain the queue in a single call. Today each command is a separate queued call, so a command that handles messages while it runs lets the next one proceed. A single draining loop would keep the later commands behind the first until it returned, which is a change nobody asks for. The price is that surplus calls can exist: if a second wait ends without having served the earlier calls, it posts again for the same entries. A surplus call finds `heldBack_` empty and does nothing, or it takes an entry that is due anyway, since it runs only outside a wait.

With these rules the example of A and B comes out right. The first wait ends with two entries and posts two calls. The first call removes A and runs it, and A's click starts a wait. If the second call is served there, it sees `InBlockingWait()` and returns, with B still in `heldBack_`. When the click ends, one call is posted for B, and B runs at the next message pass. If A's click ends without serving events at all, the earlier call is still queued and B runs from that one.

For the depth, the end of each wait lowers `timerStartDepth_` to the smaller of itself and the new `blockingWaits_`. In the example above it falls from 1 to 0, so the next wait compares `1 > 0` and holds the tick back. A timer started in an inner wait at depth 2 falls to 1 when that wait ends, and so it still ticks in the outer wait in which it was started. After the lowering, the recorded depth can never exceed the current one, so the condition for releasing a held tick becomes plain equality. It is true in the same cases as `<=` is today.

To make the end of a wait happen however the wait is left, I put the whole ending into a scope guard that is created right after the increment. A `catch` that decrements and rethrows would need the ending in two places or yet another function, and a new private member function would mean touching the class declaration as well. A small template in an unnamed namespace keeps all of this local. One consequence is that a failure of `Post` during the ending now terminates the process, because destructors are `noexcept`. That could only be something like a failed allocation, and I accept it.

Some behaviour has to stay as it is. `RunPastBlockingWait` outside a wait still runs the work at once. The dispatcher is still woken when the outermost wait ends, so that keys held inside Qt's display connection are delivered. A timer started inside a wait still ticks there, because a tone played inside would otherwise never finish.

A test needs a `QCoreApplication`, a pump and short deadlines. It should hold two commands back in one wait, run a second wait immediately, and check that neither command has run until `ProcessMessages()` is called, and that they then run in order. A second case should let the first command start a wait of its own and check that the other command never sees `InBlockingWait()` as true. Further cases should start the timer inside one wait and count no ticks during the next, and throw from `finished()` and check that `InBlockingWait()` is false afterwards.

@@ -1,6 +1,8 @@
 #include "shell/qtmessagepump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -9,20 +11,28 @@
 
 namespace sedma {
 
+namespace {
+
+// Does its work when the scope is left, by an exception too.
+template <typename Work>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Work work) : work_(std::move(work)) {}
+  ~AtScopeExit() { work_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Work work_;
+};
+
+}  // namespace
+
 QtMessagePump::QtMessagePump(QTimer& timer) : timer_(timer) {
   // Tone durations matter to the ear: a coarse timer would stretch them.
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setSingleShot(false);
-  QObject::connect(&timer_, &QTimer::timeout, &receiver_, [this] {
-    // Only a timer that was running when the wait began is held back: one
-    // started inside it (a tone that something inside plays) must tick there,
-    // or that tone would wait for ever.
-    if (blockingWaits_ > timerStartDepth_) {
-      tickHeldBack_ = true;
-      return;
-    }
-    Tick();
-  });
+  QObject::connect(&timer_, &QTimer::timeout, &receiver_, [this] { Tick(); });
   SetBlockingWaiter(this);
 }
 
@@ -31,6 +41,14 @@
 }
 
 void QtMessagePump::Tick() {
+  // Only a timer that was running when the wait began is held back: one
+  // started inside it (a tone that something inside plays) must tick there,
+  // or that tone would wait for ever. A tick that an earlier wait held back
+  // comes through here as well, so that the next wait holds it again.
+  if (blockingWaits_ > timerStartDepth_) {
+    tickHeldBack_ = true;
+    return;
+  }
   // The tick may start the timer again with a new tick: call a copy.
   std::function<void()> tick = tick_;
   if (tick) tick();
@@ -50,6 +68,7 @@
   tick_ = std::move(tick);
   tickHeldBack_ = false;
   ++timerRun_;
+  // The waits under way now let this run tick; as they end, the count falls.
   timerStartDepth_ = blockingWaits_;
   timer_.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(interval.count(), INT32_MAX)));
 }
@@ -86,6 +105,37 @@
 void QtMessagePump::WaitWithoutInput(WaitClock::time_point deadline, const std::function<bool()>& finished,
                                      WaitClock::time_point firstLook) {
   ++blockingWaits_;
+  // The wait ends however it is left: were it still counted after finished()
+  // threw, commands and ticks would be held back for ever.
+  const AtScopeExit endWait([this] {
+    --blockingWaits_;
+    // A timer started inside this wait may outlast it: the next wait finds it
+    // running and must hold it back.
+    timerStartDepth_ = std::min(timerStartDepth_, blockingWaits_);
+    if (tickHeldBack_ && blockingWaits_ == timerStartDepth_) {
+      tickHeldBack_ = false;
+      Post([this, run = timerRun_] {
+        // Stopped or restarted since: that tick is gone, as a timer message is.
+        if (run == timerRun_) Tick();
+      });
+    }
+    if (InBlockingWait()) return;
+    // The input held back meanwhile waits inside Qt's connection to the display,
+    // which looks at it again only when woken: wake it, so that the next message
+    // pass delivers those keys.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    // The work stays in heldBack_ until its turn: a call served inside a later
+    // wait leaves it there, and the end of that wait posts for it again. A call
+    // too many finds nothing to do.
+    for (std::size_t i = 0; i < heldBack_.size(); ++i) {
+      Post([this] {
+        if (InBlockingWait() || heldBack_.empty()) return;
+        std::function<void()> work = std::move(heldBack_.front());
+        heldBack_.erase(heldBack_.begin());
+        work();
+      });
+    }
+  });
   // Wakes the loop when the next look is due; whatever else arrives meanwhile
   // is served at once.
   QTimer wake;
@@ -103,26 +153,11 @@
         1, std::chrono::ceil<std::chrono::milliseconds>(next).count())));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
-  --blockingWaits_;
-  if (tickHeldBack_ && blockingWaits_ <= timerStartDepth_) {
-    tickHeldBack_ = false;
-    Post([this, run = timerRun_] {
-      // Stopped or restarted since: that tick is gone, as a timer message is.
-      if (run == timerRun_) Tick();
-    });
-  }
-  if (InBlockingWait()) return;
-  // The input held back meanwhile waits inside Qt's connection to the display,
-  // which looks at it again only when woken: wake it, so that the next message
-  // pass delivers those keys.
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-  std::vector<std::function<void()>> held;
-  held.swap(heldBack_);
-  for (auto& work : held) Post(std::move(work));
 }
 
 void QtMessagePump::RunPastBlockingWait(std::function<void()> work) {
   if (InBlockingWait()) {
+    // Behind whatever an earlier wait has left here: the order holds.
     heldBack_.push_back(std::move(work));
   } else {
     work();
